The table of API calls is run against good answers, malformed answers and signed-out use, but not against a server that answers with a failing status. A wrapper that swallowed such an error and returned an empty result would pass those table tests. Please cover a 500 answer for every call in the table: the caller should receive the error with its status, and the signed-in session should stay as it was.

The opening comment says that the table from calls() drives three kinds of test: sent requests, malformed answers and signed-out use. In none of these does the server itself refuse the request. The signed-out test comes closest, but it ends by comparing requestCount() with 0, so its failure is raised locally and no answer is ever read. The path from a failing HTTP status back to the caller therefore has no test that runs over the whole table.

This matters because the wrappers do not all treat an answer alike. updateWordMastery, for example, may return an empty object even when the request succeeded, so a wrapper written too leniently could turn a real failure into the same empty object. I take ApiException as the expected type, because it is the program's exception for a server answer with a failing status and it carries statusCode().

I add serverErrorsReachTheCaller and let its data function call sendsEveryCall_data(), so both tests share one set of rows and a call added to the table later is covered without further work. A single loop, as in the signed-out test, would be shorter. However, separate rows give each call a fresh fixture and put the name of the failing call in the report. I choose status 500 rather than 401, since a 401 concerns the session itself and probably involves the token refresh, which would mix two subjects in one test.

Take fetchMe with a 500 answer. Under the present table tests this combination does not occur, so a version that caught the error and returned {} would go unnoticed there. With the new test, failureOf() would give a null exception for that version, throws<ApiException> would return false, and the row would fail with "no failure". The correct wrapper gives an ApiException whose statusCode() is 500, and the row passes. For loginByEmail with the same answer, the row also requires that the access token is still A1 and the refresh token still R1, so a refused login cannot quietly drop the existing session. The user record is read before the call and compared afterwards for the same reason.

I do not compare the message text, because how the client extracts it from the error body still has to be checked and is better pinned down in a test of the client itself. I also leave the number of requests open, as whether a 500 may be retried is a separate question. The new test leaves m_reply set to the 500 answer, which is harmless for the encoder tests that follow, because they only compare encoded text. The opening comment lists what the table drives, so it has to mention failing statuses as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the API wrapper functions against a recording test server and checks the request that
  * arrives, then the value or exception the caller gets. The table from calls() drives the tests of
- * sent requests, of malformed answers and of signed-out use; the remaining tests cover encoding
- * and the effects on the shared api() object. The server's handlers read m_reply when a request
- * comes in, so a test sets it before it starts a call. A signed-in session is set up before each
- * test row and torn down after it.
+ * sent requests, of malformed answers, of signed-out use and of failing statuses; the remaining
+ * tests cover encoding and the effects on the shared api() object. The server's handlers read
+ * m_reply when a request comes in, so a test sets it before it starts a call. A signed-in session
+ * is set up before each test row and torn down after it.
  */
 #include "api_test_support.h"
 #include "services/api_wordbooks.h"
@@ -466,6 +466,27 @@
                      call.name);
         }
         QCOMPARE(f.server->requestCount(), 0);
+    }
+
+    // The same rows as for the sent requests, so that a call added to the table is covered here too.
+    void serverErrorsReachTheCaller_data() { sendsEveryCall_data(); }
+    // A failing status is an error for every shape, also for those that accept any data: no call
+    // may turn it into an empty or undefined result.
+    void serverErrorsReachTheCaller()
+    {
+        QFETCH(int, index);
+        const Call &call = calls()[index];
+        // Not 401, because that status concerns the session itself.
+        m_reply = Reply::error(500, "busy");
+        const auto before = api().user();
+        const auto failure = failureOf(call.invoke());
+        QVERIFY2(throws<ApiException>(
+                     failure, [](const ApiException &e) { QCOMPARE(e.statusCode(), qint64(500)); }),
+                 qPrintable(describe(failure)));
+        // The session from init() outlives the failure, also when a login was refused.
+        QCOMPARE(api().accessToken(), std::optional<QString>("A1"));
+        QCOMPARE(api().refreshToken(), std::optional<QString>("R1"));
+        QCOMPARE(api().user(), before);
     }
 
     // Gives the expected result of one text in two places. In a path segment a space becomes %20;
